On the customer ledger dialog, the name box beside the To Location stays empty, whether the number is typed or picked from the lookup. The From Location's name is shown only after that box is left. It is still the old one after a lookup, after a hire customer overwrites the location, or once the box is emptied. Show the location's name beside both boxes when the user leaves the box or its lookup closes, and update the From name when a hire customer sets the location. Blank the name when it can't be determined. An unknown To Location must not hold the focus.

The dialog has two location boxes, txtCustLocID and txtLocIDTo, and findLocation serves both by choosing the box from its element argument. The name, however, is written only by locationLeft, which reads txtCustLocID and sets txtCustLocName. Neither locationLeft nor findLocation touches txtToCustName, and the validator has no check for txtLocIDTo. A user who fills in a range therefore sees a name for its start and an empty display box for its end.

The From side has a gap too. findLocation calls findInto and stops there, so a newly picked number sits next to whatever name was shown before, until the user leaves the box. The hire branch of findCustomer is worse, because it writes row[0] into txtCustLocID with setText, which does not count as leaving the box. The name beside it can then belong to another location even though the user never touched the location box.

There is also a stale case inside locationLeft itself. It returns true early when the number is 0 or there is no connection, and it returns true from the catch block when the read fails. None of these paths touches txtCustLocName. Only a successful read updates it, either to the name found or to an empty string.

Two inputs show the difference. Suppose location 7 is called Main Street, and the user leaves txtCustLocID with "7" in it, so the name box shows Main Street. The user then empties the box and leaves it again. Today leadingNumber gives 0, locationLeft returns true at once, and Main Street stays beside an empty box. With the new lines the name is blanked before anything else happens, the result is still true, and the focus moves on.

For the second input, the user types "7" into txtLocIDTo and tabs away. Today nothing runs for that box and txtToCustName stays empty. With the new lines the same read runs and Main Street appears there. If the text is "12abc", leadingNumber gives 12, so location 12 is looked up, which matches how the From box already treats such text.

I put the shared work into one file-local function, showLocationName, which takes the connection, the number box and the name box. locationLeft has no parameters and is declared in the class, so making it serve both boxes would mean changing the declaration. A free function in the anonymous namespace avoids that, and locationName is already a free function that needs only a connection and a number. The caller passes openConnection(), so the helper needs no access to the dialog.

The helper clears the name first and fills it only when a name has been found. I prefer this to clearing on each exit, because a blank is then the result of every path that doesn't find a name: no number, no connection, a failed read or an unknown location. It returns false only when the read succeeds and finds nothing. That is exactly the condition on which locationLeft holds the focus today, so locationLeft can return the result directly and the From check stays as strict as it is.

The To box should not be that strict. A range may reasonably end at a number that no location has, and today such a number is accepted without a check, so refusing it would block input that now works. Its check therefore ignores the helper's result and always returns true. I register it with validateOnLeave rather than onFocusLeave because the validator doesn't run a check when the window closes or another window is activated, and cmdClose is marked as not causing validation. Closing the dialog from the To box thus causes no needless read.

In findLocation the name is refreshed after findInto returns. A cancelled lookup leaves the number as it was, so the refresh then reads the name of that same number, which is harmless and even fills in a name not yet shown. The lookup probably runs its own event loop, as the one in findCustomer may, so the dialog could be gone when findInto returns. I guard the box with a QPointer and touch the name box and openConnection() only while it is still set. The name box has the same parent as the number box, so one guard covers both.

In findCustomer the refresh belongs right after txtCustLocID receives row[0] and before checkType(false). The checkType call is documented as coming last, and it depends on the type and location text, not on the name, so the order between the two doesn't affect its outcome. I ignore the helper's return value here, since there is no focus to hold and a location that isn't found simply leaves the name blank. The plain branch of findCustomer doesn't change the location and needs nothing.

One visible side effect deserves a mention: the From name now disappears when the connection is missing or the read fails, where it used to remain. I think that is right, because in those cases the dialog can't vouch that the name belongs to the number. The user is still allowed to move on, so a database problem doesn't trap anyone in the box. The lookup's arguments stay as they are, including the From number it opens on for both boxes.

A test should leave txtLocIDTo with a known number and expect its name in txtToCustName, then leave it with an unknown number and expect a blank name and the focus gone. For txtCustLocID it should show a name, empty the box, and expect a blank on leaving, while an unknown number still keeps the focus. Picking a location through either lookup button should show the name without leaving the box. A hire customer from another location should replace both the From number and its name.

@@ -4,7 +4,8 @@
  * flag in checked_. findCustomer and detailLaunch work from that stored result, not from the type
  * box, so a type has to be checked before either has an account to use; the other launches read
  * the boxes directly. A launch is built at print time, for the choice in cboRpt through
- * printLaunch or for a fixed report through the invokable print methods.
+ * printLaunch or for a fixed report through the invokable print methods. The names beside the two
+ * location boxes are for the user's eyes only; no launch reads them.
  */
 #include "pos/reports/customer_ledger_dialog.h"
 
@@ -71,6 +72,27 @@
         box->setAlignment(Qt::AlignRight);
     widgets::selectAllOnFocus(box);
     return box;
+}
+
+// Shows in nameBox the name of the location whose number the text of box starts with. The name is
+// blanked first, so no number, a missing connection, a failed read or an unknown location leaves
+// no name of an earlier number behind. False only when the read succeeds and finds no such
+// location.
+bool showLocationName(db::Connection* connection, const QLineEdit* box, QLineEdit* nameBox)
+{
+    nameBox->clear();
+    const std::int64_t location = core::leadingNumber(box->text());
+    if (location == 0 || !connection)
+        return true;
+    try {
+        const std::optional<QString> name = locationName(*connection, location);
+        if (!name)
+            return false;
+        nameBox->setText(*name);
+        return true;
+    } catch (const core::Error&) {
+        return true;
+    }
 }
 
 QPushButton* lookupButton(QWidget* parent)
@@ -153,6 +175,12 @@
     connect(cmdFindDoc[1], &QPushButton::clicked, this, [this] { findCustomer(txtSubAccID2); });
     // True lets the focus go. checkType answers with a failure text, hence the negation below.
     validator_.validateOnLeave(txtCustLocID, [this] { return locationLeft(); });
+    // A range may end at a number no location has, so this one shows the name and never holds the
+    // focus.
+    validator_.validateOnLeave(txtLocIDTo, [this] {
+        showLocationName(openConnection(), txtLocIDTo, txtToCustName);
+        return true;
+    });
     validator_.validateOnLeave(txtTypeID, [this] { return !checkType(true); });
     // Lets the dialog be closed while the location or type box holds a value that fails its check.
     widgets::FieldValidator::setCausesValidation(cmdClose, false);
@@ -184,21 +212,10 @@
 }
 
 // Holds the focus only when the read succeeds and finds no such location; a zero, a missing
-// connection or a failed read lets the user go on. The name is cleared when the location is not
-// found.
+// connection or a failed read lets the user go on, with the name blanked.
 bool CustomerLedgerDialog::locationLeft()
 {
-    const std::int64_t location = core::leadingNumber(txtCustLocID->text());
-    db::Connection* connection = openConnection();
-    if (location == 0 || !connection)
-        return true;
-    try {
-        const std::optional<QString> name = locationName(*connection, location);
-        txtCustLocName->setText(name.value_or(QString()));
-        return name.has_value();
-    } catch (const core::Error&) {
-        return true;
-    }
+    return showLocationName(openConnection(), txtCustLocID, txtCustLocName);
 }
 
 // Looks up the type, then its collection row at the location, and keeps that row in checked_,
@@ -243,7 +260,15 @@
 void CustomerLedgerDialog::findLocation(int element)
 {
     QLineEdit* box = element == 0 ? txtCustLocID : txtLocIDTo;
+    QLineEdit* nameBox = element == 0 ? txtCustLocName : txtToCustName;
+    // The dialog can be closed and deleted while the lookup is open; both boxes go with it, so one
+    // guarded pointer answers for the two.
+    const QPointer<QLineEdit> open(box);
     findInto(box, {QStringLiteral("Locations"), QStringLiteral("ICLOC"), {}, {}, 0, txtCustLocID->text(), 0});
+    // The name is shown at once, not only when the box is left. A cancelled lookup keeps the
+    // number and so gets that number's name.
+    if (open)
+        showLocationName(openConnection(), box, nameBox);
 }
 
 void CustomerLedgerDialog::findType(QLineEdit* box)
@@ -254,7 +279,7 @@
 
 // Picks a customer in one of two ways. A plain type lists the sub-accounts of its control account
 // and fills just the given box. A hire type lists PSCUSV rows, which carry their own location and
-// type, so those boxes are overwritten too.
+// type, so those boxes are overwritten too, and the location's name with them.
 void CustomerLedgerDialog::findCustomer(QLineEdit* box)
 {
     if (checked_.accountId.isEmpty())
@@ -278,6 +303,7 @@
     box->setText(row[2]);
     txtTypeID->setText(row[1]);
     txtCustLocID->setText(row[0]);
+    showLocationName(openConnection(), txtCustLocID, txtCustLocName);
     // Comes last because it reads the type and location just written; setText does not count as
     // leaving a box, so the check has to be called here.
     checkType(false);
